The wire box, the selection triangle and the box faces each put their geometry together by hand. Each repeats the same vertex, primitive, colour and normal calls with overall binding, so a change to how markers are set up has to be made three times and can easily miss one. The helpers that build a one-element colour or normal array are also copies of each other, and the internal helpers hand out arrays that nobody owns yet. Please remove this duplication and make the internal ownership explicit. The public functions must keep their signatures and return equivalent geometry.

Three functions assemble an osg::Geometry in almost the same way. createWireBoxGeometry, createSelectMarkGeometry and the loop in createBoxGeode each allocate a geometry, set a vertex array, add one primitive set, and bind one colour and one normal with osg::Array::BIND_OVERALL. What really differs between them is the vertices, the primitive set, the origin of the colour array and the normal. The rest is repetition, and the repetition hides those four differences.

The same pattern shows one level lower. oneColour and oneNormal have the same body: allocate an array, push one value, release it. Only the array type and the value type differ. If I touch one of them I have to remember the other, and nothing in the code connects the two.

Ownership is the third awkward point. oneColour, oneNormal and corners all build their array in a ref_ptr and then call release(), so they return a pointer with a reference count of zero. The comment in oneColour has to warn that the receiver must take it over. For the public create functions that is a given, because their declared return types are raw pointers. Inside the unnamed namespace there is no such constraint, so those helpers can simply return a ref_ptr.

I therefore want one helper, flatGeometry, that takes the vertices, the primitive set, the colour array and the normal, and returns a finished geometry. The three call sites then state only what is special to them. With this helper, BIND_OVERALL for colours and normals is written in one place, so a later change to the binding reaches the wire box, the triangle and the faces together.

The colour parameter deserves some thought. A plain osg::Vec4 would make the call sites for the wire box and the triangle shorter, but createBoxGeode deliberately shares one colour array between its geometries, and the comment above that code says that a change to the array shows on all faces. If flatGeometry built the colour array itself, each face would get its own copy and that sharing would be lost without any warning. So the helper takes an osg::Vec4Array pointer, and each caller decides whether the array is fresh or shared.

The normal goes the other way. Each geometry has its own normal array today, even in the box loop, so the helper can accept an osg::Vec3 and build the array itself. The wire box and the triangle go on passing osg::Vec3(0, 0, 1), and each face passes face.normal.

For the one-element arrays I use a small function template, singleValue, with the array type given explicitly and the value type deduced. singleValue<osg::Vec4Array>(colour) reads clearly at the call site and replaces both copies. I considered keeping oneColour and writing the normal array out inside flatGeometry, but that would leave the same three statements in two places, which is exactly what I want to remove.

Lifetimes need checking when a temporary ref_ptr is passed on with get(). In the wire box, corners(min, max).get() is an argument of the flatGeometry call, so the temporary lives until the end of the full expression. By then the geometry holds its own reference, so the array count goes from one to two and back to one. Today the same array leaves corners with a count of zero and reaches one in setVertexArray. The final count is the same, and under the new code the array has an owner the whole time.

The final release() on the returned geometry matters just as much. createWireBoxGeometry and createSelectMarkGeometry must still return an unreferenced object, because callers take it over. The unit tests put these results into an osg::ref_ptr, and the panel code tests the returned mark as a raw pointer. Calling release() on the ref_ptr that flatGeometry returns gives them the same kind of pointer as now. In the box loop no release() is needed, since addDrawable takes its own reference before the temporary goes away.

As a concrete case, take createWireBoxGeometry with colour (1, 0, 0, 1), min (0, 0, 0) and max (1, 2, 3). Today the vertex array holds eight corners, with corner 5 at (1, 0, 3), the colour array holds just (1, 0, 0, 1), and the normal array holds just (0, 0, 1), both bound overall. With flatGeometry all of these values are the same, because the corner loop is untouched and the same colour and normal reach the same setters. Only the route to the setters changes.

The triangle is a second case. It currently creates an empty osg::DrawElementsUByte for GL_TRIANGLES and pushes 0, 1 and 2 one by one. The box loop already fills the same class from a count and a pointer, so I do that here too, with a three-element array holding 0, 1 and 2. The result is still a GL_TRIANGLES element set with three byte indices in the same order, over the same three vertices in v.

One detail does shift in the box loop. It sets the normal array before the colour array today, while the other two functions set the colour first. A shared helper has to pick one order, and I pick colour first. The two setters fill separate attributes of the geometry, so this should not affect what is drawn. The vertex array, the primitive set and the order in which faces are added to the geode stay as they are.

The introductory comment has to change along with the code. It explains that the create functions return objects without a reference, and that remains true, but the explanation of release() sits inside oneColour, which disappears. I move that explanation to the introduction and add that the internal helpers return a ref_ptr. Otherwise the file would mix two conventions without saying where each applies.

For tests, the useful checks are on the returned geometry rather than on the helpers, which are internal. A test should pin the colour and normal values and their overall binding for the wire box and the triangle, and the three triangle indices in order. For createBoxGeode it should check that every face refers to the same vertex array and the same colour array while having its own normal, since that sharing is the property that a careless version of this refactoring would break. Nothing that callers pass or receive needs to change, so existing tests should hold without being altered.

@@ -3,8 +3,10 @@
  * machining nodes. The box shapes rest on one corner numbering from corners(), in which each bit
  * of the index picks minimum or maximum on one axis; the edge loop and the face table both depend
  * on it. The create functions return objects without a reference, so the caller must take them
- * into a ref_ptr or a parent node. The filled polygon mode is different: it is one shared object
- * kept alive here.
+ * into a ref_ptr or a parent node; release() gives up the reference there without deleting the
+ * object. The helpers in the unnamed namespace return a ref_ptr instead, so nothing inside this
+ * file is without an owner on its way into a geometry. The filled polygon mode is different: it
+ * is one shared object kept alive here.
  */
 #include "UnitMarkers.h"
 
@@ -20,31 +22,37 @@
 
 namespace {
 
-osg::Vec4Array *oneColour(const osg::Vec4 &colour)
+// An array with the single value that BIND_OVERALL applies to a whole geometry.
+template <typename ArrayType, typename Value>
+osg::ref_ptr<ArrayType> singleValue(const Value &value)
 {
-    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
-    c->push_back(colour);
-    // release() gives up the reference without deleting the array, so the receiver has to take it
-    // over.
-    return c.release();
-}
-
-osg::Vec3Array *oneNormal(const osg::Vec3 &normal)
-{
-    osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
-    n->push_back(normal);
-    return n.release();
+    osg::ref_ptr<ArrayType> array = new ArrayType;
+    array->push_back(value);
+    return array;
 }
 
 // Corner i takes max x for bit 0, max y for bit 1, max z for bit 2.
-osg::Vec3Array *corners(const osg::Vec3 &min, const osg::Vec3 &max)
+osg::ref_ptr<osg::Vec3Array> corners(const osg::Vec3 &min, const osg::Vec3 &max)
 {
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
     // Corner 5, binary 101, gets max x, min y and max z.
     for (int i = 0; i < 8; ++i)
         v->push_back(osg::Vec3((i & 1) ? max.x() : min.x(), (i & 2) ? max.y() : min.y(),
                                (i & 4) ? max.z() : min.z()));
-    return v.release();
+    return v;
+}
+
+// A geometry with one primitive set, one colour and one normal. The colour comes as an array and
+// not as a value, so that several geometries can share it; the normal array is always its own.
+osg::ref_ptr<osg::Geometry> flatGeometry(osg::Vec3Array *vertices, osg::PrimitiveSet *primitives,
+                                         osg::Vec4Array *colour, const osg::Vec3 &normal)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->addPrimitiveSet(primitives);
+    geometry->setColorArray(colour, osg::Array::BIND_OVERALL);
+    geometry->setNormalArray(singleValue<osg::Vec3Array>(normal).get(), osg::Array::BIND_OVERALL);
+    return geometry;
 }
 
 } // namespace
@@ -71,8 +79,6 @@
 osg::Geometry *createWireBoxGeometry(const osg::Vec4 &colour, const osg::Vec3 &min,
                                      const osg::Vec3 &max)
 {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(corners(min, max));
     osg::ref_ptr<osg::DrawElementsUShort> edges = new osg::DrawElementsUShort(GL_LINES);
     for (unsigned short i = 0; i < 8; ++i) {
         for (unsigned short bit = 1; bit < 8; bit <<= 1) {
@@ -85,10 +91,9 @@
             }
         }
     }
-    geometry->addPrimitiveSet(edges.get());
-    geometry->setColorArray(oneColour(colour), osg::Array::BIND_OVERALL);
-    geometry->setNormalArray(oneNormal(osg::Vec3(0, 0, 1)), osg::Array::BIND_OVERALL);
-    return geometry.release();
+    return flatGeometry(corners(min, max).get(), edges.get(),
+                        singleValue<osg::Vec4Array>(colour).get(), osg::Vec3(0, 0, 1))
+        .release();
 }
 
 osg::Geometry *createSelectMarkGeometry(const osg::Vec4 &colour, const osg::BoundingBox &box,
@@ -108,16 +113,12 @@
     v->push_back(osg::Vec3(cx - s, y, cz - s / 2));
     v->push_back(osg::Vec3(cx + s, y, cz - s / 2));
     v->push_back(osg::Vec3(cx, y, cz + s / 2));
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(v.get());
-    osg::ref_ptr<osg::DrawElementsUByte> triangle = new osg::DrawElementsUByte(GL_TRIANGLES);
-    triangle->push_back(0);
-    triangle->push_back(1);
-    triangle->push_back(2);
-    geometry->addPrimitiveSet(triangle.get());
-    geometry->setColorArray(oneColour(colour), osg::Array::BIND_OVERALL);
-    geometry->setNormalArray(oneNormal(osg::Vec3(0, 0, 1)), osg::Array::BIND_OVERALL);
-    return geometry.release();
+    const unsigned char order[] = {0, 1, 2};
+    osg::ref_ptr<osg::DrawElementsUByte> triangle =
+        new osg::DrawElementsUByte(GL_TRIANGLES, 3, order);
+    return flatGeometry(v.get(), triangle.get(), singleValue<osg::Vec4Array>(colour).get(),
+                        osg::Vec3(0, 0, 1))
+        .release();
 }
 
 osg::Geode *createBoxGeode(const osg::Vec4 &colour, const osg::BoundingBox &box)
@@ -137,15 +138,13 @@
     // The six geometries share one vertex and one colour array, so a change to either shows on all
     // faces. They are separate geometries because each binds a single normal overall.
     osg::ref_ptr<osg::Vec3Array> shared = corners(box._min, box._max);
-    osg::ref_ptr<osg::Vec4Array> sharedColour = oneColour(colour);
+    osg::ref_ptr<osg::Vec4Array> sharedColour = singleValue<osg::Vec4Array>(colour);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     for (const Face &face : faces) {
-        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-        geometry->setVertexArray(shared.get());
-        geometry->addPrimitiveSet(new osg::DrawElementsUByte(GL_POLYGON, 4, face.i));
-        geometry->setNormalArray(oneNormal(face.normal), osg::Array::BIND_OVERALL);
-        geometry->setColorArray(sharedColour.get(), osg::Array::BIND_OVERALL);
-        geode->addDrawable(geometry.get());
+        osg::ref_ptr<osg::DrawElementsUByte> outline =
+            new osg::DrawElementsUByte(GL_POLYGON, 4, face.i);
+        geode->addDrawable(
+            flatGeometry(shared.get(), outline.get(), sharedColour.get(), face.normal).get());
     }
     return geode.release();
 }
